If the update check in the About box fails with anything other than a plat::Exception, the button is left thinking a check is still running, the hourglass stays on and the search notice is not closed. After such a failure the user should get the normal cursor back, see the notice close and be able to check again without restarting the program.

Button1Click sets FChecking to true before the check, and resets it and the screen cursor in the last two statements of the function. Those statements run only if control reaches the end. The only handler catches plat::Exception, so any other exception, such as a std::bad_alloc while the answer is read, skips both statements and also the CloseDelayed call that the handler makes. Handlers run inside the toolkit's exception guard, so the program carries on with this stale state.

With std::bad_alloc, the present code leaves FChecking true, the cursor at crHourGlass and the notice with no request to close. Later clicks then probably end in the early return above, which at most brings the notice to the front. With the change, the same exception asks the notice to close, resets FChecking and the cursor, and still reaches the guard. A plat::Exception behaves as it does today: CloseDelayed, the ErrorMsg box, then the flag and cursor reset.

I tie the flag and the cursor to a small scope object, because their reset has to happen on every way out, including an exception thrown by ErrorMsg itself. Repeating the two statements in a second handler would miss that case. plat::HourGlassCursor would cover the cursor, but it restores whatever cursor was set before, whereas this function always ends with crDefault, and I want to keep that. The notice needs a separate catch-all handler, since when a newer version is found it must not get a delayed close. That handler rethrows instead of showing its own text, because reporting unknown errors is the guard's job and swallowing them would hide the failure.

The scope object must be created after the early return, otherwise a second click during a running check would clear the flag of the first one. A test should make the check throw something other than plat::Exception, then verify that the exception leaves Button1Click, that ScreenCursor() is crDefault, and that another click starts a new check once the notice has closed.

@@ -25,6 +25,22 @@
     plat::SetScreenCursor(plat::crDefault);
     notice.ShowModal();
 }
+
+// Marks a check as under way for the life of this object; the mark and the hourglass go away
+// with it, also when an exception leaves the scope.
+class TCheckUnderWay {
+  public:
+    explicit TCheckUnderWay(bool& checking) : FChecking(checking) { FChecking = true; }
+    ~TCheckUnderWay() {
+        FChecking = false;
+        plat::SetScreenCursor(plat::crDefault);
+    }
+    TCheckUnderWay(const TCheckUnderWay&) = delete;
+    TCheckUnderWay& operator=(const TCheckUnderWay&) = delete;
+
+  private:
+    bool& FChecking;
+};
 
 }  // namespace
 
@@ -58,7 +74,7 @@
         if (notice.Visible()) notice.SetForeground();
         return;
     }
-    FChecking = true;
+    TCheckUnderWay underWay(FChecking);
     notice.SetFound(false);
     notice.Show();
     notice.RefreshNow();
@@ -74,9 +90,11 @@
     } catch (const plat::Exception& e) {
         notice.CloseDelayed();
         ErrorMsg("Wystąpił krytyczny błąd. " + AsSentence(e.Message()));
+    } catch (...) {
+        // Any other error is the exception guard's to report; the notice must not outlive the check.
+        notice.CloseDelayed();
+        throw;
     }
-    FChecking = false;
-    plat::SetScreenCursor(plat::crDefault);
 }
 
 void ShowAboutBox() { AboutWnd->ShowModal(); }
